The texel fetch tests read most formats only from row 0 near the tile base. Nothing states which byte or halfword a texel comes from when its address runs past the end of texture memory, or past the lower half for the formats that stay inside it. Please pin down those wrapped addresses for representative direct fetches, including 32-bit RGBA and 16-bit YUV, and for palette indices. Please also cover odd rows for 4-bit and 16-bit direct texels. The expected values should be written by hand, so that a wrong address in the fetch shows up as a failure.

The table of direct decoders places one value in texture memory, reads one texel and compares the four channels. Its check calls `read_one(c.s, 0)`, so the row is fixed at 0, and the comment in `Case` says the same. The last case, "line and base", sets a line of 3 and a base of 0x10, but on row 0 the line has no effect on the address. Wrapping and the odd-row swap therefore play no part in that table.

The random quad test does reach large bases, lines and rows, but it only shows that the quads equal four single fetches. Both forms use the same address helpers in `rdp/texel_fetch.h`, so a wrong mask or swap there would move both results together and the comparison would still hold. Only values placed at addresses worked out by hand can catch that kind of mistake.

The masks differ by format, which makes them easy to get wrong. Ordinary direct fetches wrap at the full 4 KB, while 8-bit YUV, the two-half formats and all palette indices wrap inside the lower half, because the upper half holds something else. A base of 0x100 words is byte 0x800, exactly the start of the upper half, so it separates the two behaviours with small numbers. A base of 0x1FF is the last word, so a few texels to the right of it are enough to pass the end of memory.

For the direct table I give `Case` a row `t` as its last member, with a default of 0. The existing cases then keep their meaning without being touched, and only the odd-row cases name a row. A separate test for odd rows would have to repeat the placement rule that chooses between `tmem_put_halfword` and `tmem_put_byte`. The comment about row 0 has to change with this, and it should also say that `address` is the final address, after wrapping and the swap.

Two examples show what the cases pin down. An I8 tile at base 0x1FF starts at byte 4088, so s = 10 gives 4098, which wraps to byte 2, and the 0x81 placed there must come back in all four channels. An I4 tile with a line of 1, read at s = 2 on row 1, gives byte 9, which the swap turns into byte 13, and its high nibble 0xC becomes 0xCC. With the present check, which always passes 0 for the row, that same case would read byte 1 and could not express the swap at all.

The 32-bit RGBA and 16-bit YUV formats take each texel from both halves, so they do not fit a table that places one value. The test that already fills both halves is the better home. I point two more tiles at base 0x100 and expect the same colours that base 0 gives: `{0x12, 0x34, 0x56, 0x78}` for texel 2, and `{0x1E0, 0x30, 0x80, 0x80}` for YUV texel 1. This needs no further texels, and it fails if either half is addressed without its own wrap.

Palette indices get a test of their own, because the property is specific to them: the index must come from the lower half, since the palette occupies the upper one. Every case uses base 0x100, and two of them also read row 1. For CI8 with a line of 1, s = 6 on row 1 gives byte 0x80E, the swap makes it 0x80A, and the wrap leaves 0x00A. The 0x9C placed there selects an entry holding 0xF801, so the result must be opaque red. An index taken from the upper half would probably be 0 on a fresh machine and select an empty entry.

The fetch code itself stays as it is, since these expectations follow from how it computes addresses today. I keep the palette cases to the RGBA decoding of an entry, because the decoding of the entry does not depend on where the index came from. Each case in both tables builds a new `RdpMachine`, so values placed by one case should not leak into the next.

@@ -31,13 +31,15 @@
     struct Case {
         const char* name;
         TileSetup setup;
-        // Row 0 is read throughout, so no odd-row swap enters these addresses. A 4-bit texel s
-        // lives in byte s >> 1, with even s in the high nibble: s = 6 is the high half of byte 3.
-        // A tile base counts 64-bit words, so 0x10 is halfword 0x40.
+        // Row 0 is read unless a case names t, so the odd-row swap enters those addresses alone. A
+        // 4-bit texel s lives in byte s >> 1, with even s in the high nibble: s = 6 is the high half
+        // of byte 3. A tile base counts 64-bit words, so 0x10 is halfword 0x40. The address is the
+        // final one, after the swap and after wrapping into texture memory.
         u32 address;  // byte address for 4- and 8-bit texels, halfword index otherwise
         u16 value;    // a byte or nibble in the low bits for 4- and 8-bit texels
         i32 s;
         TexelRegister expected;
+        i32 t = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -59,6 +61,13 @@
         {"IA32 as CI16",         {.format = 3, .size = 3}, 3, 0xFE01, 3, {0xFE, 0x01, 0xFE, 255}},
         {"line and base",        {.format = 0, .size = 2, .line = 3, .tmem_address = 0x10}, 0x40 + 1, 0x07C1, 1,
                                  {0, 255, 0, 255}},
+        // Base 0x1FF is the last word of texture memory, and 0x100 the first of its upper half.
+        {"I4 past the end",      {.format = 4, .size = 0, .tmem_address = 0x1FF}, 1, 0x0C, 19, {0xCC, 0xCC, 0xCC, 0xCC}},
+        {"I8 past the end",      {.format = 4, .size = 1, .tmem_address = 0x1FF}, 2, 0x81, 10, {0x81, 0x81, 0x81, 0x81}},
+        {"RGBA16 past the end",  {.format = 0, .size = 2, .tmem_address = 0x1FF}, 1, 0x07C1, 5, {0, 255, 0, 255}},
+        {"YUV8 past the half",   {.format = 1, .size = 1, .tmem_address = 0x100}, 3, 0x10, 3, {0x190, 0x190, 0x10, 0x10}},
+        {"I4 odd row",           {.format = 4, .size = 0, .line = 1}, 13, 0xC0, 2, {0xCC, 0xCC, 0xCC, 0xCC}, 1},
+        {"RGBA16 odd row",       {.format = 0, .size = 2, .line = 1}, 7, 0xF801, 1, {255, 0, 0, 255}, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,7 +80,7 @@
         } else {
             tmem_put_byte(c.address, static_cast<u8>(c.value));
         }
-        EXPECT_EQ(read_one(c.s, 0), c.expected) << c.name;
+        EXPECT_EQ(read_one(c.s, c.t), c.expected) << c.name;
     }
 }
 
@@ -94,6 +103,13 @@
     // and differ only in luma.
     EXPECT_EQ(read_one(0, 0, 1), (TexelRegister{0x1E0, 0x30, 0x70, 0x70}));
     EXPECT_EQ(read_one(1, 0, 1), (TexelRegister{0x1E0, 0x30, 0x80, 0x80}));
+    // Each half wraps on its own: base 0x100 is the first word of the upper half, and its texels come
+    // from the same places as those of base 0.
+    m.run(RdpList()
+              .set_tile(2, {.format = 0, .size = 3, .tmem_address = 0x100})
+              .set_tile(3, {.format = 1, .size = 2, .tmem_address = 0x100}));
+    EXPECT_EQ(read_one(2, 0, 2), (TexelRegister{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(read_one(1, 0, 3), (TexelRegister{0x1E0, 0x30, 0x80, 0x80}));
 }
 
 TEST(RdpTexelFetch, OddRowsReadTheSwappedHalfOfEachWord) {
@@ -173,6 +189,39 @@
     // 0x400 + 4 x 0xFF = 0x7FC. The value 0x003F has all five blue bits and the alpha bit set.
     tmem_put_halfword(0x7FC, 0x003F);
     EXPECT_EQ(read_palette(0, 0), (TexelRegister{0, 0, 255, 255})) << "index 0xFF is the last TMEM word";
+}
+
+// The palette occupies the upper half of texture memory, so an index is read from the lower half even
+// when the tile base, here 0x100 words, is the start of the upper one.
+TEST(RdpTexelFetch, ThePaletteIndexWrapsInsideTheLowerHalf) {
+    struct Case {
+        const char* name;
+        TileSetup setup;
+        u32 address;  // after the swap and the wrap: a byte, or a halfword for 16- and 32-bit tiles
+        u16 value;
+        i32 s, t;
+        u32 index;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"CI4",          {.format = 2, .size = 0, .tmem_address = 0x100, .palette = 5}, 2, 0xB0, 4, 0, 0x5B},
+        {"YUV4",         {.format = 1, .size = 0, .tmem_address = 0x100, .palette = 2}, 5, 0x0D, 5, 0, 0x2D},
+        {"CI8 odd row",  {.format = 2, .size = 1, .line = 1, .tmem_address = 0x100}, 0xA, 0x9C, 6, 1, 0x9C},
+        {"IA16 odd row", {.format = 3, .size = 2, .line = 1, .tmem_address = 0x100}, 5, 0x4321, 3, 1, 0x43},
+        {"RGBA32",       {.format = 0, .size = 3, .tmem_address = 0x100}, 2, 0x9911, 2, 0, 0x99},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RdpMachine m;
+        m.run(RdpList().set_tile(0, c.setup));
+        if (c.setup.size >= 2) {
+            tmem_put_halfword(c.address, c.value);
+        } else {
+            tmem_put_byte(c.address, static_cast<u8>(c.value));
+        }
+        tmem_put_halfword(0x400 + 4 * c.index, 0xF801);
+        EXPECT_EQ(read_palette(c.s, c.t), (TexelRegister{255, 0, 0, 255})) << c.name;
+    }
 }
 
 // Random texture memory, tiles and coordinates: the quads give the four single fetches.
